The text ID of a country is put together in one place and taken apart again in another, with separate prefix and letter-case handling on each side. Nothing but a comment keeps the two in step. If one side changes alone, the translator stops recognising keys that the country list still hands out, and users see raw text IDs instead of country names. Rework this so that the key format is settled in a single place, which both the list and the translator rely on. Existing keys, names, their order and the set of text IDs answered must stay as they are.

The weak point is the country key, which the file handles from two directions. countries() builds it by joining KeyPrefix and code.toLower(). The translator undoes that work: it compares the prefix with strncmp, skips prefixLength characters, checks that the rest is lower case, and converts it to upper case for isRegionCode(). The comment at the top says outright that both must keep the same format, so correctness rests on whoever edits one side remembering the other.

The failure would be quiet. Suppose someone changes how countries() joins the key and leaves translate() alone. The code still compiles and the list still looks right, but translate() returns a null QString for the new keys. Qt then goes on to the next translator, and if none answers, qtTrId() gives back the ID itself, so the user reads the raw key where a country name belongs.

Other code does depend on the two halves agreeing. The country name code in the profile part returns country.key() for a matching English name and also derives display names from the keys, and the catalogue writer stores the same key as the message id. The keys must therefore stay exactly as they are, and only the way they are formed and recognised inside this file may change.

The obvious small step would be a pair of helpers, one that turns a code into a key and one that turns a key into a code. I decide against it, because those are still two inverse descriptions of one format, only moved closer together. What I want is a single direction: the key is formed once, and recognising a key means finding that same string again.

So the list of codes becomes a table of RegionEntry values, each holding ICU's code and the finished key. regions() is the one function that joins the prefix and the lower-case code. countries() walks that table, and the translator searches it through findRegion(). With no parsing left, there is no second description of the format that could drift.

The key in the table is a QByteArray, while MCountry keeps its key as a QString. The reason is the translator's input: translate() receives a const char pointer, and a byte string can be compared with it directly through strcmp(). countries() converts with QString::fromLatin1(), which loses nothing, because the prefix and ICU's two-letter codes are plain ASCII.

For the search I consider a QHash keyed by QByteArray, which would resemble the present QSet. A lookup there needs a QByteArray for the incoming text and a hash over its whole length. An installed translator is also asked about texts that have nothing to do with countries, and today those are rejected by a single strncmp. A binary search over sorted pointers needs neither an allocation nor the length of the text, and each strcmp() stops at the first differing character. An unrelated text costs a few more short comparisons than now, which I accept.

The binary search needs sorted keys. The tests already expect the countries to come out in ascending key order, so ICU's order would probably serve as it is. I still sort a separate index in findRegion(), because a lookup that silently fails when a library reorders its list would bring back the kind of hidden dependency I am removing. The table itself keeps ICU's order, and countries() follows the table, so the order that callers get does not move.

The index holds pointers into the vector that regions() returns. That is safe because the vector is a const function-local static that is complete before the reference to it is handed out, so its elements are never relocated afterwards. Both statics are initialised on first use, as the code list and the lookup set are now, and the language makes that initialisation safe if several threads arrive together.

One detail of timing does shift. At present the lookup set is built only when a text with the right prefix and a lower-case remainder arrives. With the index, the first non-null text of any kind builds the table. That work is one short string pair per region plus a sort. I keep the English names out of the table for this reason: they need an ICU call per region, and countries() can go on asking for them when its own list is built.

Take "qtn_loc_country_fi" as an example. Under the present lines the prefix matches, the remainder is "fi", it equals its own lower-case form, "FI" is a known region, and displayName() is called with "FI". Under the new lines findRegion() lands on the entry whose key is "qtn_loc_country_fi" and whose code is "FI", and displayName() is called with the same "FI" and the same m_locale. The answer is identical.

Now take "qtn_loc_country_FI". The present lines strip the prefix, see that "FI" differs from "fi", and return a null string. The new lines compare the whole text with the stored keys, find no equal one, and also return a null string. The explicit lower-case test disappears because exact comparison already covers it. I keep the pair of examples in a comment on findRegion(), so that the strictness still reads as intended.

Other odd inputs work out the same way. The bare prefix leaves an empty code today, which is no region, and it equals no stored key in the new search. A key with something after the code, such as "qtn_loc_country_fix", fails both ways too. lower_bound() may return the end of the index or merely the next larger key, so findRegion() has to check for both before it returns an entry. A null sourceText must not reach strcmp(), so translate() keeps its own test for that and hands findRegion() only real strings.

A test should pin the agreement itself: for each entry of countries(), looking up its key gives a name that is neither empty nor the key. The locale tests already make that check through qtTrId(), along with the key for Finland and the ascending order, so they guard most of this rework. Worth adding alongside them are the rejected forms, namely the upper-case code, the bare prefix and a key with a trailing character, each of which should give a null string from the translator. The comment at the top also needs new wording, since its warning about keeping two formats equal no longer applies.

@@ -1,19 +1,21 @@
 /*
  * Lists countries from ICU's region codes and resolves their text IDs through ICU, without a
- * translation file. The two halves meet in the key: countries() joins the prefix and the
- * lower-case code, and the translator splits it again, so both must keep the same format. The code
- * list, the lookup set and the country list are each built once, on first use.
+ * translation file. The two halves meet in the key: regions() forms it once for each code,
+ * countries() hands it out and the translator looks it up whole. The region table, its index by
+ * key and the country list are each built once, on first use.
  */
 #include "mlocationdatabase.h"
 #include "mlocationdatabase_p.h"
 
-#include <QSet>
+#include <QByteArray>
 #include <QTranslator>
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,23 +26,56 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// Upper-case two-letter codes in ICU's order.
-const QStringList &regionCodes()
+// A region under the two names it has here: ICU's upper-case two-letter code and the text ID of
+// its display name.
+struct RegionEntry
 {
-    static const QStringList codes = [] {
-        QStringList list;
+    QString code;
+    QByteArray key;
+};
+
+// Every region in ICU's order. This is the only place that knows how a code becomes a key.
+const std::vector<RegionEntry> &regions()
+{
+    static const std::vector<RegionEntry> all = [] {
+        std::vector<RegionEntry> list;
         // ICU ends the array with a null pointer.
-        for (const char *const *code = uloc_getISOCountries(); *code; ++code)
-            list.append(QString::fromLatin1(*code));
+        for (const char *const *code = uloc_getISOCountries(); *code; ++code) {
+            // "FI" gives the key "qtn_loc_country_fi".
+            list.push_back(RegionEntry{QString::fromLatin1(*code),
+                                       QByteArray(KeyPrefix) + QByteArray(*code).toLower()});
+        }
         return list;
     }();
-    return codes;
+    return all;
 }
 
-bool isRegionCode(const QString &code)
+// The region whose key is exactly `textId`, or null if there is none: "qtn_loc_country_fi" is
+// found, "qtn_loc_country_FI" is not.
+const RegionEntry *findRegion(const char *textId)
 {
-    static const QSet<QString> known(regionCodes().cbegin(), regionCodes().cend());
-    return known.contains(code);
+    // Sorted here, so that the search does not depend on the order in which ICU lists its codes.
+    // The pointers stay valid because the table never changes once it is built.
+    static const std::vector<const RegionEntry *> byKey = [] {
+        std::vector<const RegionEntry *> index;
+        index.reserve(regions().size());
+        for (const RegionEntry &region : regions())
+            index.push_back(&region);
+        std::sort(index.begin(), index.end(), [](const RegionEntry *a, const RegionEntry *b) {
+            return std::strcmp(a->key.constData(), b->key.constData()) < 0;
+        });
+        return index;
+    }();
+    // Qt also asks for texts that are no countries. Comparing in place keeps those cheap: nothing
+    // is allocated, and strcmp() stops at the first different character.
+    const auto found = std::lower_bound(byKey.cbegin(), byKey.cend(), textId,
+                                        [](const RegionEntry *region, const char *id) {
+                                            return std::strcmp(region->key.constData(), id) < 0;
+                                        });
+    // The search ends at the first key that is not smaller, which may be a different one.
+    if (found == byKey.cend() || std::strcmp((*found)->key.constData(), textId) != 0)
+        return nullptr;
+    return *found;
 }
 
 QString englishName(const QString &code)
@@ -82,18 +117,11 @@
 
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
-        // Leaves out the array's terminating NUL, so the code starts right after the last
-        // underscore.
-        const size_t prefixLength = sizeof KeyPrefix - 1;
+        const RegionEntry *region = sourceText ? findRegion(sourceText) : nullptr;
         // A null string tells Qt to go on to the next translator.
-        if (!sourceText || std::strncmp(sourceText, KeyPrefix, prefixLength) != 0)
+        if (!region)
             return QString();
-        const QString code = QString::fromLatin1(sourceText + prefixLength);
-        // Only the exact key form is answered: "qtn_loc_country_fi" passes, "qtn_loc_country_FI"
-        // does not.
-        if (code != code.toLower() || !isRegionCode(code.toUpper()))
-            return QString();
-        return displayName(code.toUpper(), m_locale);
+        return displayName(region->code, m_locale);
     }
 
     // No file is loaded into the base class, which would therefore report itself empty although
@@ -144,9 +172,9 @@
     // Keys and English names do not depend on the locale: built once.
     static const QList<MCountry> all = [] {
         QList<MCountry> list;
-        // "FI" gives the key "qtn_loc_country_fi" and the name "Finland".
-        for (const QString &code : regionCodes())
-            list.append(MCountry(QLatin1String(KeyPrefix) + code.toLower(), englishName(code)));
+        // The entry for "FI" gives the key "qtn_loc_country_fi" and the name "Finland".
+        for (const RegionEntry &region : regions())
+            list.append(MCountry(QString::fromLatin1(region.key), englishName(region.code)));
         return list;
     }();
     return all;
